The microphone test stops once a take records the microphone the person picked. Nothing checks the way back: a take recorded while the stored pick names a microphone that is not there, or after the person chooses the settings row that follows the desktop's default. A regression there would silently record the wrong microphone. Please cover both cases, including that takes then follow a later switch of the desktop's default. The stored pick should also be cleared when the test stops early, because today an earlier failed assertion skips the clearing.

The microphone test ends with a take that has to measure 440 Hz, the tone of the microphone the person picked, and then calls `setChosenInputUID({})`. That call is cleanup and nothing is checked after it. So the test proves that a pick overrides the desktop's default, but not that takes ever return to the default.

There are two ways back. `preferInputToRecordFrom` promises the picked input only while it is there, and the desktop's default of the moment otherwise. The microphone settings promise that the first row of the input section follows the desktop's default, and an empty `chosenInputUID` is how the store expresses that. Each camera load asks for the preferred input again, so a new take is the right place to observe both promises.

The order of the steps decides how much they prove. The loop over `tone` and `second` leaves `second`, at 660 Hz, as the desktop's default, while the picked microphone is `tone`, at 440 Hz. If I store `unplugged` straight after the 440 Hz take, the next take must measure 660 Hz. A program that simply kept the previously preferred input would still give 440 Hz and fail. Had the default been `tone` at that point, both behaviours would sound the same and the check would be worthless.

The same reasoning applies to the settings row. After the `unplugged` take the session already records from `second`, so choosing row 0 at once could pass without doing anything to the input. I therefore pick the `first` row again and assert that the store holds `tone`, then choose row 0 and expect the store to be empty. The take that follows must again measure 660 Hz. I go through `didSelectRow` here, because the row is what the person uses. For the missing microphone I write the uid straight into the store, since a microphone that is not there has no row to choose.

One more take is worth its few seconds. Following the default means following later changes too, so I switch the desktop's default to `tone` and expect 440 Hz. With the store empty and the previous take at 660 Hz, that tone can only come from the new default. The switch needs the sequence the loop already contains: reset `routeChanges`, set the server's default, wait for the notification and compare `listedDefault()`. Instead of copying those four statements I put them in a local lambda, `switchDefault`, which both the loop and the new step call. The loop keeps its checks and its failure text, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` still ends the test when the change is never noticed.

Resetting the counter just before the switch could be fooled by a route change that was queued earlier. In the new step a whole take and its `endTake` lie between choosing row 0 and the switch, just as a take precedes each switch in the loop. The run loop has therefore probably delivered anything the row choice posted, and the new step carries no more risk than the loop does.

The cleanup needs a better place as well. Every `ASSERT_` in the test body returns from it on failure, so the final `setChosenInputUID({})` is skipped exactly when something went wrong, and the pick is left stored. The temporary home may well isolate the settings between tests, but that still has to be checked, and the test should not depend on it. `TearDown` runs after a failed assertion too, so I clear the pick there, once the view's teardown has been waited for. For the tests that never pick anything this stores an empty uid, which means the same as having no pick.

The test grows by three takes, each needing an `endTake` before the next one loads the camera, while the last is ended by `TearDown`. Splitting the new steps into a test of their own would repeat the server, the second microphone and the wait for the first default, and would lose the 440 Hz take that gives the missing-microphone step its meaning. I therefore extend the existing test, and its leading comment has to say that takes return to the default.

@@ -50,6 +50,8 @@
     const testsupport::CompletionFlag torn;
     view.teardownWithCompletionHandler([torn] { torn.set(); });
     torn.wait();
+    // A test that stops early leaves no picked microphone behind either.
+    SBVocalyneSettings::sharedSettings().setChosenInputUID({});
     SBAsset::reloadManagedObjectContext();
     AudioSession::setDevice(std::make_shared<platform::audio::NullAudioDevice>());
   }
@@ -191,6 +193,8 @@
 // desktop's default as it is when the take's camera comes up, however often the
 // person switches it between takes, not from the first listed nor from the one of
 // the start; until the person picks one in the microphone settings, which keep the pick.
+// Takes go back to the desktop's default when the picked microphone is not there, and
+// when the person picks the settings' first row, which follows the default.
 TEST_F(SBAppSoundDeviceTest, TakesRecordTheDesktopsDefaultMicrophoneOfTheMomentUntilThePersonPicksAnother) {
   testsupport::PulseAudioServer server(home.path());
   if (!server.waitUntilListening()) GTEST_SKIP() << "pulseaudio cannot start here: " << server.output().toStdString();
@@ -212,6 +216,13 @@
   const auto observation = platform::foundation::NotificationCenter::defaultCenter().addObserver(
       AudioSession::routeChangeNotification, nullptr, &platform::foundation::DispatchQueue::main(),
       [&](const auto&) { ++routeChanges; });
+  // Switches the desktop's default and waits until the program has taken note.
+  const auto switchDefault = [&](const char* source) {
+    routeChanges = 0;
+    ASSERT_TRUE(server.setDefaultMicrophone(QLatin1String(source)));
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return routeChanges > 0; })) << "the new default is never noticed";
+    EXPECT_EQ(listedDefault(), QLatin1String(source));
+  };
   const auto toneHeard = [&] {
     const auto heard = testsupport::readAudioFile(fileOf(*metadata, SBRecordingMetadata::audioURLKey));
     return heard.signal.frames() > heard.sampleRate / 4
@@ -232,10 +243,7 @@
   // the program takes note by itself, with nothing asking for the inputs meanwhile.
   for (const auto& [source, frequency] : {std::pair{"tone", 440.0}, std::pair{"second", 660.0}}) {
     SCOPED_TRACE(source);
-    routeChanges = 0;
-    ASSERT_TRUE(server.setDefaultMicrophone(QLatin1String(source)));
-    ASSERT_TRUE(testsupport::runLoopUntil([&] { return routeChanges > 0; })) << "the new default is never noticed";
-    EXPECT_EQ(listedDefault(), QLatin1String(source));
+    ASSERT_NO_FATAL_FAILURE(switchDefault(source));
     ASSERT_NO_FATAL_FAILURE(recordTake());
     EXPECT_NEAR(toneHeard(), frequency, 2) << "the take records the default of the moment";
     ASSERT_NO_FATAL_FAILURE(endTake());
@@ -259,7 +267,28 @@
 
   ASSERT_NO_FATAL_FAILURE(recordTake());
   EXPECT_NEAR(toneHeard(), 440, 2) << "the take records the microphone the person picked";
-  SBVocalyneSettings::sharedSettings().setChosenInputUID({});
+  ASSERT_NO_FATAL_FAILURE(endTake());
+
+  // The stored pick names a microphone that is not there: the take records the desktop's
+  // default, still the second, and not the microphone of the take before.
+  auto& stored = SBVocalyneSettings::sharedSettings();
+  stored.setChosenInputUID(QStringLiteral("unplugged"));
+  ASSERT_NO_FATAL_FAILURE(recordTake());
+  EXPECT_NEAR(toneHeard(), 660, 2) << "the take records the default while the picked microphone is not there";
+  ASSERT_NO_FATAL_FAILURE(endTake());
+
+  // The person picks the first microphone again and then the row of the desktop's
+  // default: takes record the default of the moment, as before any pick.
+  settings->didSelectRow(table, {section, first});
+  ASSERT_EQ(stored.chosenInputUID(), QStringLiteral("tone"));
+  settings->didSelectRow(table, {section, 0});
+  EXPECT_TRUE(stored.chosenInputUID().isEmpty()) << stored.chosenInputUID().toStdString();
+  ASSERT_NO_FATAL_FAILURE(recordTake());
+  EXPECT_NEAR(toneHeard(), 660, 2) << "the take records the default once the pick is undone";
+  ASSERT_NO_FATAL_FAILURE(endTake());
+  ASSERT_NO_FATAL_FAILURE(switchDefault("tone"));
+  ASSERT_NO_FATAL_FAILURE(recordTake());
+  EXPECT_NEAR(toneHeard(), 440, 2) << "the take follows the default switched after the pick was undone";
 }
 
 // Takes of 7 s and more on a sound server while the machine is busy: each keeps its
